The grid-size tests of the geometric function cannot tell its two fallback rules apart. Negative cell sizes should keep the input's column and row counts, and a size of 0 should derive the cells from the input. The cases use a shifted input, though, where both rules give the same 8 × 6 grid, so mixing them up would go unnoticed. Please cover both rules on an input whose extent changes shape, checking the counts and the extent of the output. A NaN cell size should be covered too, since it is meant to keep the counts.

The size table states two different rules. The row with 0 and 5 says that a cell size of 0 derives both sizes from the input, while the rows with -1 and -2 say that the counts are kept. All three rows expect `c_columns` and `c_rows`, and every case binds with `Shift(100, 200)`. A shift does not change the width or height of the extent, so the two rules necessarily meet in the same grid.

The numbers show it. With -1 and -1 the 8 columns and 6 rows are kept over 80 × 60 units, which gives cells of 10 × 10. With 0 and 5 the cell of 10 is taken from the input, and 80 / 10 and 60 / 10 give 8 columns and 6 rows again. If the function exchanged the two rules, both rows would still pass, so the wording of those cases claims more than they prove.

A quarter turn separates the rules, because the extent becomes 60 wide and 80 high. Keeping the counts still gives 8 × 6, now with cells of 60 / 8 = 7.5 by 80 / 6, about 13.3. Deriving the cells gives 60 / 10 = 6 columns and 80 / 10 = 8 rows. `QuarterTurn` already builds this transformation, and `IGeometricFunctionArguments2` documents -1 as keeping the counts and 0 as derived from the input, so the expected figures follow from the contract. Another scale would also separate the rules, but then the derived cell size might depend on how the function carries a cell through the transformation. A turn leaves a square cell of 10 at 10 whichever way that is done.

I prefer a separate test to a transformation column in the existing table. The shifted cases are about rounding and about the upper-left corner staying in place, and they need exact positions. The turned cases are about which rule applies, and their extent comes from fitted polynomial coefficients, so it needs a tolerance. I use 1e-6 on all four sides of the extent from (-60, 0) to (0, 80). `SizeCase` still fits both tests, but its comment has to say that count × cell size is the check for the shifted input.

The turned test has to look at the counts directly, because the extent is the same under both rules. I read the output with `ReadFunction` and compare the width and height of the plane, so the check concerns the raster a client really gets. Resampling is switched on before binding so that the output is read on the transformed grid and not in the input's native space. I leave pixel values out: with the kept counts some cell centres fall exactly on the border between two input cells, and the value there would depend on rounding noise in the fit.

NaN belongs with the kept counts. It is neither positive nor 0 nor negative, so code that sorts cell sizes by comparisons can easily send it down the wrong branch. It gets a row in the shifted table, where it must give the ordinary 8 × 6 grid, and another in the turned test, where the same 8 × 6 shows that the counts were kept and not derived. The shifted row relies on the loop's choice of expected cell treating NaN as not positive, which I still have to check.

Both tests need sizes that the setters refuse, such as -1, so both have to store them through `PutValue`. Instead of repeating those lines, I put them in a fixture helper next to `Arguments`. The two asserts on `PutValue` become `EXPECT_EQ` there, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. A refused value still fails the test; the case merely runs on.

The turned cases should pin down five inputs: 0 with 0 and 0 with 5 as derived, and -1 with -1, -2 with 5 and NaN with NaN as kept. The mixed pairs matter because they show that a usable 5 in the second place does not change the rule that the first value selects. No behaviour of the function changes; only the tests become able to notice when one rule is applied in place of the other.

@@ -162,6 +162,18 @@
         // VARIANT_TRUE is -1, not 1, so the C++ bool is translated instead of being passed as it
         // is.
         arguments->put_AppendGeodataXform(append ? VARIANT_TRUE : VARIANT_FALSE);
+        return arguments;
+    }
+
+    // Arguments with the two cell sizes as they are. The setters refuse negative ones, so both are
+    // stored as values of the arguments' own list.
+    static ComPtr<IGeometricFunctionArguments2> SizedArguments(IUnknown* raster, IGeodataXform* xform, double cellX,
+                                                               double cellY)
+    {
+        auto arguments = Arguments(raster, xform);
+        auto values = arguments.As<IRasterFunctionArguments>();
+        EXPECT_EQ(S_OK, values->PutValue(L"XCellsize", Variant(cellX)));
+        EXPECT_EQ(S_OK, values->PutValue(L"YCellsize", Variant(cellY)));
         return arguments;
     }
 
@@ -241,8 +253,8 @@
     EXPECT_EQ(inner.Get(), first.Get());
 }
 
-// columns and rows are the counts expected from the two cell sizes; the extent is then checked as
-// count × cell size.
+// columns and rows are the counts expected from the two cell sizes; for the shifted input the
+// extent is then checked as count × cell size.
 struct SizeCase {
     const char* says;
     double cellX, cellY;
@@ -258,6 +270,7 @@
         {"a cell size of 0 derives both from the input, the 5 unused", 0.0, 5.0, c_columns, c_rows},
         {"-1, the getters' default, stored keeps the counts", -1.0, -1.0, c_columns, c_rows},
         {"-2 stored keeps the counts", -2.0, 5.0, c_columns, c_rows},
+        {"NaN keeps the counts", NAN, NAN, c_columns, c_rows},
     };
     // The count is the extent divided by the cell size, rounded to the nearest whole number with a
     // half going up: 80 / (80 / 10.5) is 10.5 and gives 11, while 10.375 gives 10. Unless both
@@ -265,11 +278,7 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.says);
         auto function = Create<IRasterFunction>(CLSID_GeometricFunction);
-        auto arguments = Arguments(m_dataset.Get(), Shift(100, 200).Get());
-        // The setters refuse -1: it is stored as a value of the arguments' own list.
-        auto values = arguments.As<IRasterFunctionArguments>();
-        ASSERT_EQ(S_OK, values->PutValue(L"XCellsize", Variant(c.cellX)));
-        ASSERT_EQ(S_OK, values->PutValue(L"YCellsize", Variant(c.cellY)));
+        auto arguments = SizedArguments(m_dataset.Get(), Shift(100, 200).Get(), c.cellX, c.cellY);
         ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
         ComPtr<IRasterInfo> info;
         function->get_RasterInfo(info.Put());
@@ -299,6 +308,34 @@
         arguments->put_XCellsize(cell);
         arguments->put_YCellsize(cell);
         EXPECT_EQ(E_INVALIDARG, Create<IRasterFunction>(CLSID_GeometricFunction)->Bind(arguments.Get()));
+    }
+}
+
+// On a shifted input, keeping the counts and deriving the cells both give 8 x 6 cells of 10. A
+// quarter turn makes the extent 60 x 80, where the two rules give different grids.
+TEST_F(GeometricTest, KeepsTheCountsOrDerivesTheCellsOfATurnedInput)
+{
+    const SizeCase cases[] = {
+        {"0 derives cells of 10", 0.0, 0.0, 6, 8},
+        {"0 derives them with a 5 beside it", 0.0, 5.0, 6, 8},
+        {"-1 keeps the counts", -1.0, -1.0, c_columns, c_rows},
+        {"-2 keeps them with a 5 beside it", -2.0, 5.0, c_columns, c_rows},
+        {"NaN keeps the counts", NAN, NAN, c_columns, c_rows},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.says);
+        auto arguments = SizedArguments(m_dataset.Get(), QuarterTurn(1).Get(), c.cellX, c.cellY);
+        auto function = Create<IRasterFunction>(CLSID_GeometricFunction);
+        QueryTo<IGeometricFunction>(function.Get())->put_Resampling(VARIANT_TRUE);
+        const Plane plane = ReadFunction(function.Get(), arguments.Get());
+        EXPECT_EQ(c.columns, plane.width);
+        EXPECT_EQ(c.rows, plane.height);
+        // Both grids fill the turned extent, so the counts alone tell which rule was applied.
+        const WKSEnvelope extent = ExtentOf(function.Get());
+        EXPECT_NEAR(-60.0, extent.XMin, 1e-6);
+        EXPECT_NEAR(0.0, extent.YMin, 1e-6);
+        EXPECT_NEAR(0.0, extent.XMax, 1e-6);
+        EXPECT_NEAR(80.0, extent.YMax, 1e-6);
     }
 }
 
